Wiping a read-only file takes its read-only attribute off before the file is opened for writing, and nothing puts the attribute back if the wipe then does not go through. A file that another program holds open, and that the caller chooses to skip, is left in place but silently writable. The same happens when an overwrite pass fails, a callback aborts the run, or the deletion is refused. A read-only file that stays because its wipe did not complete should be read-only again afterwards, as far as the system allows. Results and skip questions must stay as they are.

In `FileWiper::Remove`, a file whose `status.attributes` contain `FILE_ATTRIBUTE_READONLY` goes through `ClearReadOnly` first, because the open with `GENERIC_WRITE | DELETE` that follows would be refused otherwise. That helper rewrites the attribute word on disk at once. From there on the function has several ways to leave without deleting the file, and none of them looks back at the attribute.

The most ordinary case is a file that some other program has open in a way that conflicts with our access. `ClearReadOnly` asks for `FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES`, and Windows does not apply the share-mode check to such an open, so it succeeds. The next `OpenExamined` does ask for write and delete access and can fail with a sharing violation. The user is asked, says skip, and reasonably takes that to mean the file was left alone. It was not, because it has lost its protection against accidental changes.

Take a file with attributes 0x21, that is `FILE_ATTRIBUTE_ARCHIVE` plus `FILE_ATTRIBUTE_READONLY`. Today `ClearReadOnly` writes 0x20, the open fails, the skip question is answered with yes, `Remove` returns `IQ_OK`, and the file stays with 0x20. With the change the first write is still 0x20 and the result is still `IQ_OK`, but the file ends up with 0x21 again.

The later exits have the same problem. When `OverwriteOpenFile` returns something other than `IQ_OK`, `Remove` returns that result directly, and the file stays, partly overwritten. When `DeleteOnClose` fails, the `marked` flag sends us to the skip question. There is also an exit that no return statement shows: the library's callbacks may throw to abort a run, and such an exception passes straight through this function while the attribute is off.

That last exit decides the shape of the solution. I could call a restoring helper before each `return`, but that would miss the exception and would be easy to forget at the next exit somebody adds. A small scope object, `ReadOnlyLift`, covers them all: `Lift` takes the attribute off if the file has it, the destructor puts it back, and `FileGone` tells the destructor that there is nothing left to restore. It also matches how the code already treats handles and descriptors, which have owners that clean up on every path.

For the attribute itself I turn `ClearReadOnly` into `SetReadOnly` with a `readOnly` parameter, so that both directions share one implementation. Restoring therefore also goes through `OpenExamined`, which checks that the name still leads to the examined object, and a different file that has taken the name meanwhile is not made read-only by mistake. Writing back the whole attribute word from the first look would be simpler, but it would overwrite any other attribute that changed in between. Flipping the one bit in the current word is more precise.

`FILE_ATTRIBUTE_NORMAL` needs care here, since it is valid only on its own. A file with attributes 0x01 becomes 0 when the bit is cleared, and the existing line turns that into `FILE_ATTRIBUTE_NORMAL`, 0x80. Simply setting the read-only bit on the way back would ask for 0x81. I therefore drop both bits first, then add read-only if it is wanted, and leave the fallback to `FILE_ATTRIBUTE_NORMAL` in place. Clearing still gives 0x80 for this file, and restoring gives 0x01.

The destructor may run while an exception is already on its way, and the path lookup behind `OpenExamined` allocates strings, so it could throw as well. An exception leaving a destructor would end the process, hence the `catch (...)`. A failed restore is ignored on purpose, because the result of the wipe is already decided and must not change. It also does not matter if the context still holds the descriptor after an abort: the restore asks for attribute access only, so the write handle does not block it.

At the end of `Remove` I split the conditional return. The descriptor is still closed first, whatever `marked` says, and either failure still leads to the skip question. Only when both succeed do I call `FileGone` and return `IQ_OK`. The skip callback runs before the destructor does, so during the question the file is still writable, and it becomes read-only again when `Remove` returns. One case stays as it is today: after a completed wipe of the caller's own file that has other hard links, those remaining names do not get the attribute back.

A test should create a read-only file, hold it open without sharing write or delete access, wipe it with a skip callback that returns non-zero, and check for `IQ_OK`, an existing file and the read-only attribute. A second test should let the step or range callback throw and check the attribute after the abort. A third should confirm that an unheld read-only file is still wiped and gone, and a file without the attribute that is skipped should not gain it.

@@ -11,7 +11,9 @@
 
 // Every step after the first look goes through a handle of the file that
 // was examined (opened as itself, never through a reparse point), so a swap
-// of the name since cannot redirect the overwrite or the deletion.
+// of the name since cannot redirect the overwrite or the deletion. A
+// read-only file loses that attribute for the wipe and gets it back when the
+// wipe does not go through.
 
 namespace {
 
@@ -26,17 +28,56 @@
     return handle;
 }
 
-bool ClearReadOnly(const std::wstring& path, const FileStatus& examined)
+// Sets or clears the read-only attribute; the others stay as they are now.
+bool SetReadOnly(const std::wstring& path, bool readOnly, const FileStatus& examined)
 {
     const Win32Handle handle = OpenExamined(path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, 0, examined);
     FILE_BASIC_INFO basic{};
     if (!handle || GetFileInformationByHandleEx(handle.Get(), FileBasicInfo, &basic, sizeof basic) == 0)
         return false;
-    basic.FileAttributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    // NORMAL means "no attribute" and is valid only alone.
+    basic.FileAttributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_NORMAL);
+    if (readOnly)
+        basic.FileAttributes |= FILE_ATTRIBUTE_READONLY;
     if (basic.FileAttributes == 0)
         basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
     return SetFileInformationByHandle(handle.Get(), FileBasicInfo, &basic, sizeof basic) != 0;
 }
+
+// Takes the read-only attribute off a file for its wipe and puts it back at
+// the end of the scope, also when a callback throws, unless the file is gone.
+class ReadOnlyLift {
+public:
+    ReadOnlyLift(const std::wstring& path, const FileStatus& examined) : path_(path), examined_(examined) {}
+    ReadOnlyLift(const ReadOnlyLift&) = delete;
+    ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+    ~ReadOnlyLift()
+    {
+        if (!lifted_)
+            return;
+        // Best effort: the wipe's result is settled by now, and a failed
+        // allocation in here must not leave the destructor.
+        try {
+            (void)SetReadOnly(path_, true, examined_);
+        } catch (...) {
+        }
+    }
+
+    // False when the file is read-only and has to stay so.
+    bool Lift()
+    {
+        if ((examined_.attributes & FILE_ATTRIBUTE_READONLY) == 0)
+            return true;
+        lifted_ = SetReadOnly(path_, false, examined_);
+        return lifted_;
+    }
+    void FileGone() { lifted_ = false; }
+
+private:
+    const std::wstring& path_;
+    const FileStatus& examined_;
+    bool lifted_ = false;
+};
 
 bool DeleteOnClose(int fd)
 {
@@ -72,7 +113,8 @@
     const auto wide = WidePath(entry.path);
     if (!wide)
         return skipOrFail();
-    if ((status.attributes & FILE_ATTRIBUTE_READONLY) != 0 && !ClearReadOnly(*wide, status))
+    ReadOnlyLift readOnly(*wide, status);
+    if (!readOnly.Lift())
         return skipOrFail();
     // Written through the cache; each pass is flushed besides.
     Win32Handle writable = OpenExamined(*wide, GENERIC_WRITE | DELETE, FILE_FLAG_WRITE_THROUGH, status);
@@ -88,5 +130,8 @@
         return result;
     // Only the file that was overwritten is deleted: through its handle.
     const bool marked = DeleteOnClose(context_.file.Get());
-    return context_.file.Reset() && marked ? IQ_OK : skipOrFail();
+    if (!context_.file.Reset() || !marked)
+        return skipOrFail();
+    readOnly.FileGone();
+    return IQ_OK;
 }
